The access log key has to stay one and the same key, or the log's lines stop matching their users. When two processes create the key at the same moment, one can overwrite the key the other has just put in place, or fail to start. A new key's file name may also be lost in a power failure. A read error is reported as a damaged key, with advice to delete it. Simultaneous creation should leave both processes with the same key, a new key's name should be synced where the folder allows it, and read errors should give the system's reason.

The key is only useful as long as it stays the same, because every tag in the log depends on it. The existing damage message says as much: once the key is removed, the log's earlier lines no longer match their users. So I look at each step where the present code can end up with a different key, or can push an operator towards making one. There are three: how the temporary file is named, what is synced, and how the result of read is interpreted.

The first is the temporary name. MakeKey always writes to the key's path plus ".new" and opens it with O_CREAT and O_TRUNC, so two processes that make the key together share one file. The comment promises that whoever is first wins and both then read its key, but link only gives the same inode a second name. Suppose process A has linked its key into place and has not yet reached unlink when process B opens the ".new" path. B's O_TRUNC then empties the key file itself, and B writes its own bytes there. B's link fails with EEXIST, which counts as placed, so B carries on with its key. A may by then have read its own 32 bytes, or it may find 0 bytes and report damage.

A different order fails as well. If both have opened the file and A unlinks the ".new" path before B calls link, B gets ENOENT and throws, although a good key is in place. Both problems come from the shared name, so the remedy is a name that belongs to one call. mkostemp picks one, creates the file exclusively with mode 0600 as today, and accepts O_CLOEXEC. With separate files, A's link succeeds, B's link gets EEXIST, each process removes only its own temporary file, and the comment about the first process winning becomes true.

I considered keeping the fixed name and adding O_EXCL or a lock. With O_EXCL, a ".new" file left by a crash would block every later attempt until someone removed it, and a lock would add waiting to a step that link already settles. The cost of unique names is that a crash between creation and unlink leaves a small stray file that no later start reuses or cleans up. That can only happen while a key is being made, so I accept it. If mkostemp fails, there is no file to write or unlink, so MakeKey throws at once with the errno text.

The second step is durability. The key's bytes are synced before link, but the new directory entry is not. After a power failure the name can be missing even though the bytes were synced, and the next start would probably make a new key while the log already holds tags from the old one. Calling fsync on the containing folder after link and unlink closes that gap. The process that loses the race should sync too, since it cannot know whether the winner has got that far. A path without a parent has an empty parent_path, so in that case the folder to open is ".".

I do not want a failed folder sync to stop the service. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so throwing would break setups that start today. The key is also whole and in place by then, and a later start would accept it without question. The sync is therefore best effort, and a comment says so.

The third step is reading. There is a single read for 33 bytes, and any result other than 32 is called damaged. That includes -1, so an I/O error or an interrupted read tells the operator to remove a key that may be perfectly good. Reading in a loop separates these cases: EINTR tries again, a short count continues, 0 means end of file, and any other error throws with its strerror text. errno has to be saved before close, because close may change it.

Take a directory at the key's path. Opening it read-only succeeds and read gives -1 with EISDIR, so today the message is "damaged; remove it to make a new one", while the loop gives "Is a directory". For a regular file of 32 bytes, the loop reads 32, then asks for 1 more and gets 0, and returns the key as before. A file of 31 bytes ends at 31 and one of 33 bytes fills the buffer, and both still throw the unchanged damage message. LoadOrMakeLogKey still returns exactly 32 bytes, which is what ServiceProgram relies on when it loads access-log.key from the data folder.

The existing checks that a second load returns the same key and that damaged files throw should hold unchanged. A new test could start several threads on one absent path, expect equal keys from all of them, and expect the key to be the only file left in the folder. A second could put a directory at the path and check that the message does not advise removing it. Files of 0, 31 and 33 bytes should still be called damaged. The folder sync is hard to observe in a unit test, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include "WriteAll.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gnutls/crypto.h>
@@ -25,26 +26,65 @@
     return std::runtime_error("the access log key " + file.string() + ": " + what);
 }
 
+// What the key file holds, up to one byte more than a key has: that byte tells a longer file
+// apart. Reading goes on after a signal or a short count, so only the end of the file makes the
+// result shorter. Closes `fd`, and throws when the file cannot be read.
+std::string ReadKeyBytes(const std::filesystem::path& file, int fd) {
+    std::string bytes(kKeyBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            throw KeyFailure(file, std::strerror(error));
+        }
+    }
+    close(fd);
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Syncs the folder of `file`, so the key's name is on the disk as well as its bytes. A folder
+// that cannot be synced is no failure: the key in it is whole and can be used.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Written beside and linked into place, so the key is whole or not there.
 void MakeKey(const std::filesystem::path& file) {
     std::string key(kKeyBytes, '\0');
     if (gnutls_rnd(GNUTLS_RND_KEY, key.data(), key.size()) < 0)
         throw KeyFailure(file, "no random bytes");
-    const std::string fresh = file.string() + ".new";
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A name of this call's own (mode 0600): another process making the key at the same time
+    // neither writes into this file nor removes it.
+    std::string fresh = file.string() + ".new-XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw KeyFailure(file, std::strerror(errno));
     // The key is synced before it gets its final name, so the name never points at bytes still
     // short of the disk.
-    const bool written = fd >= 0 && WriteAll(fd, key) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, key) && fsync(fd) == 0;
     // The write's errno is saved before close can overwrite it.
     const int error = errno;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     // Another process that made it first wins: both then read its key.
     const bool placed = written && (link(fresh.c_str(), file.c_str()) == 0 || errno == EEXIST);
     // The temporary name goes in every case, whether linking worked or not.
     unlink(fresh.c_str());
     if (!placed)
         throw KeyFailure(file, std::strerror(written ? errno : error));
+    // Also when the other process won: it may not have synced the name yet.
+    SyncFolder(file);
 }
 
 } // namespace
@@ -57,15 +97,11 @@
     }
     if (fd < 0)
         throw KeyFailure(file, std::strerror(errno));
-    // Asking for one byte more than the key tells a longer file apart: 33 bytes read, like any
-    // count other than 32, counts as damaged.
-    std::string key(kKeyBytes + 1, '\0');
-    const ssize_t got = read(fd, key.data(), key.size());
-    close(fd);
-    if (got != static_cast<ssize_t>(kKeyBytes))
+    // A file that was read to its end and holds any count of bytes other than 32 is damaged.
+    std::string key = ReadKeyBytes(file, fd);
+    if (key.size() != kKeyBytes)
         throw KeyFailure(file, "damaged; remove it to make a new one (the log's earlier lines "
                                "then no longer match their users)");
-    key.resize(kKeyBytes);
     return key;
 }
 
